Building the prepared maps takes more memory than the finished maps need. `key_by_id` and `group_by` copy each row as soon as they reach it, even when the row has a null owner and is left out, or when a later row with the same id replaces it. The map of each owner also grows record by record, and the tables it outgrows stay in the arena as long as the result lives. Copy just the rows that end up in the result, and give the maps their full size up front. Contents, order and DataErrors must stay as they are.

Both builders write into an arena whose `do_deallocate` has an empty body. Whatever is allocated there stays allocated until the whole arena goes, whether or not anything still refers to it. That is a good bargain for records that belong to the result, but it makes every superfluous copy as long-lived as the map itself. The prepared maps are passed on and shared by their consumers, so this memory is held for a long time and not just during the build.

There are three sources of waste. The first is in `group_by`, which evaluates `row.to_object(groups.storage())` as an argument of `group_record`, before the owner has been looked at. A row whose owner is null is then skipped, but its copy is already in the arena, and the comment above the call says so.

The second source is repeated ids, which affect both functions. `insert_or_assign` puts the later record in the place of the earlier one, and the earlier copy becomes unreachable while its memory stays taken.

The third source is growth. `add_to_group` creates the owner's map as an empty `json::object` and inserts one record at a time. A Boost.JSON object that runs out of room allocates a larger table, moves its entries and gives the old table back, which has no effect in this arena. The outer map of owners grows the same way. `key_by_id` reserves `rows.size()` before its loop, so it does not have this problem.

A cheap fix for null owners alone would be to move the `to_object` call behind the owner check. That leaves the replaced copies and the outgrown tables as they are. Making `do_deallocate` reuse blocks would address all of it in principle, but the arena would then need free lists and sizes, and it would lose the simplicity that makes it cheap. I prefer to have the builders find out what they need before they allocate it.

For repeated ids, the map itself can do the bookkeeping. In a first step I store the row's index under its id, as a JSON number. A number sits directly in the map's slot and needs no further storage, and when a later row has the same id, `insert_or_assign` replaces only the number and leaves the slot where it is. Once all rows have been seen, a second step walks over the map and replaces each index with a copy of that row. This keeps the arrival order without a separate list of ids, which would be awkward anyway because an `IdText` made from an integer refers to its own digits and cannot be copied.

For rows with ids 7, 8, 7, `key_by_id` now makes three copies, and the first of them is dead once the third row arrives. With the new steps the map holds 7 → 0 and 8 → 1 after two rows, and 7 → 2 and 8 → 1 after the third. Then rows 2 and 1 are copied, so there are two copies in all. The result is the same: 7 before 8, with the content of the third row under 7.

Grouping needs the sizes as well, so it gets a plan that is filled while the rows are checked. The plan counts the rows of each owner, in the order in which the owners first appear, and remembers for each row the position of its owner. The count has to be the number of rows and not of distinct ids. It may then be larger than the map needs when ids repeat, but it is never too small, so the owner's table cannot grow during filling even if the library asks for room before it looks for the key.

The counts are themselves a `json::object` that grows as owners turn up. I give it an arena of its own, so the tables it outgrows disappear with the plan when `group_by` returns and do not burden the result. Using the same kind of arena also avoids a heap allocation for every owner's key, which matters when there are nearly as many owners as rows.

Take four rows grouped by `accessPointId`: id 1 with owner 10, id 2 with owner null, id 3 with owner 10, and id 1 again with owner 10. The present code copies all four, and the copies of the first two rows end up unused. The plan instead records a count of 3 for owner 10, and the positions 0, `no_owner`, 0, 0. The map of owner 10 is reserved for three records, ends up with 1 → 3 and 3 → 2, and two rows are copied. Both ways give `{"10": {"1": …, "3": …}}`, with the last row under "1".

The failures must not shift. For each row, `row_at` still comes first, then the owner field, then the skip for a null owner, then the identifier check on the owner, and only then the "id". The first offending row therefore raises the same DataError as now, and a row with a null owner is still accepted when its id is missing. The difference is that all checks are finished before anything is copied, so a table that fails in its last row no longer pays for copies of the rows before it.

The second loop in `group_by` reads the "id" again through `required_field`. It cannot fail there, because the first loop has already checked the id of each row that has an owner. The owner is not read or looked up a second time, since its position is in the plan. The price is one more id lookup per row and one `std::size_t` per row for the duration of the call, which seems modest next to the copies saved.

There is a welcome side effect in the layout. The copies of one owner's records are now made one after another, owner by owner, instead of in the order in which the rows of different owners arrive. Whoever walks through one group therefore probably touches neighbouring memory. The keys and the iteration order do not depend on this.

The comment in `row_at` speaks of "both loops below", which becomes unclear once `group_by` has several loops, so it has to be reworded, as does the description of the build at the top. Tests should pin down the 7, 8, 7 case for `key_by_id`, and the four-row example for `group_by` with the order of owners and records. They should also cover an empty table, a table in which every owner is null, and a bad id that follows a null-owner row without an id. An index left behind would show up as a number where a record belongs, so comparing whole maps is the right check.

@@ -1,8 +1,11 @@
 /*
  * Turns rows into maps keyed by identifier, either flat or grouped by an owner field, and checks
  * the rows on the way. Each row passes `row_at`, then `required_field`, then `IdText`, and the
- * first one that breaks a rule ends the whole build with a DataError. The maps live in a
- * `ChunkArena`, and the row copies are built in that same storage, so that they can be moved into
+ * first one that breaks a rule ends the whole build with a DataError. No row is copied before all
+ * of them have passed: until then a map holds the index of the row that each record comes from, so
+ * a row that stays out of the map, or that a later one replaces, is not copied at all. The maps
+ * live in a `ChunkArena`, which reuses nothing before it goes, so their sizes are settled before
+ * they are filled. The row copies are built in that same storage, so that they can be moved into
  * place. The templates serve both `Row` and plain JSON objects through `if_contains`.
  */
 #include "quarnsync/records/records.hpp"
@@ -14,8 +17,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quarnsync {
@@ -60,6 +65,9 @@
         return do_allocate(size, alignment);
     }
 
+    // A block that is given back early stays taken until the arena goes. A map that outgrows its
+    // table therefore leaves the old table behind, which is why the prepared maps below are
+    // reserved at their full size before they are filled.
     void do_deallocate(void*, std::size_t, std::size_t) override {}
 
     bool do_is_equal(const json::memory_resource& other) const noexcept override { return this == &other; }
@@ -132,25 +140,47 @@
     return std::string(id.text());
 }
 
-// Inserts `record` under `id` into the owner's map, creating the map on the owner's first record.
-template <typename Record>
-void add_to_group(GroupedRecordMap& groups, std::string_view owner, std::string_view id, Record&& record) {
-    // For an unknown owner operator[] adds a null value, which the check below turns into an empty
-    // object in the groups' own storage.
-    json::value& inner = groups[owner];
-    if (!inner.is_object()) {
-        inner = json::object(groups.storage());
-    }
-    inner.get_object().insert_or_assign(id, std::forward<Record>(record));
-}
-
-template <typename Record>
-void group_record(GroupedRecordMap& groups, const Row& row, std::string_view field,
-                  std::string_view model, Record&& record) {
+// The first of two steps that fill a record map: stores the row's index under its id, in place of
+// the record. The index is a JSON number, which lives in the map's slot and takes no storage beyond
+// it. A later row with the same id replaces the number alone; the slot keeps its place, so the
+// records stay in arrival order.
+void note_row(RecordMap& records, std::string_view id, std::size_t index) {
+    records.insert_or_assign(id, index);
+}
+
+// The second step: replaces each index that `note_row` has left with a copy of its row. `rows` must
+// be the table that the indexes were taken from.
+void copy_noted_rows(RecordMap& records, const RowTable& rows) {
+    for (auto& record : records) {
+        // An index is a std::size_t, which Boost.JSON always keeps as uint64.
+        const Row& row = rows[record.value().get_uint64()];
+        // The copy is built in the map's own storage, so the assignment moves it.
+        record.value() = row.to_object(records.storage());
+    }
+}
+
+// What has to be known about the rows before a grouped map can be laid out.
+struct GroupPlan {
+    // Stands in `owners` for a row whose owner is null.
+    static constexpr std::size_t no_owner = static_cast<std::size_t>(-1);
+
+    // Owner identifier to the number of the owner's rows, owners in the order of their first row.
+    // It grows while the rows are read, and has an arena of its own so that the tables it outgrows
+    // go with the plan and do not stay with the groups.
+    json::object row_counts = json::object(new_map_storage());
+
+    // For each row, the position of its owner in `row_counts`, or `no_owner`.
+    std::vector<std::size_t> owners;
+};
+
+// Checks the next row and enters it into the plan. The rows must come in the order of their table,
+// since `owners` is indexed like it.
+void plan_row(GroupPlan& plan, const Row& row, std::string_view field, std::string_view model) {
     const IdText owner(required_field(row, field, model));
     // Comes before the "id" is read, so a row without an owner is skipped even when its id is
     // missing or unusable.
     if (owner.is_null()) {
+        plan.owners.push_back(GroupPlan::no_owner);
         return;
     }
     if (!owner.is_identifier()) {
@@ -160,7 +190,26 @@
     if (!id.is_identifier()) {
         fail_not_identifier(row, "id", model);
     }
-    add_to_group(groups, owner.text(), id.text(), std::forward<Record>(record));
+    // Rows are counted, not distinct ids. With repeated ids the count is larger than the owner's
+    // map will be, but it is never too small.
+    const auto entry = plan.row_counts.emplace(owner.text(), std::uint64_t(0)).first;
+    ++entry->value().get_uint64();
+    // Nothing is ever erased from `row_counts`, so the position stays valid while it grows.
+    plan.owners.push_back(static_cast<std::size_t>(entry - plan.row_counts.begin()));
+}
+
+// The groups of the plan, still without records: each owner's map is empty and has room for all of
+// the owner's rows. The owners have the same positions as in `row_counts`.
+GroupedRecordMap reserved_groups(const GroupPlan& plan) {
+    GroupedRecordMap groups(new_map_storage());
+    groups.reserve(plan.row_counts.size());
+    for (const auto& owner : plan.row_counts) {
+        // Made in the groups' own storage, so that it is moved into place with its reserved table.
+        json::object records(groups.storage());
+        records.reserve(owner.value().get_uint64());
+        groups.emplace(owner.key(), std::move(records));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -233,8 +282,8 @@
 }
 
 const Row& row_at(const RowTable& rows, std::size_t index, std::string_view model) {
-    // The index is not checked against the table's size; both loops below keep it under
-    // `rows.size()`.
+    // The index is not checked against the table's size; the loops in `key_by_id` and `group_by`
+    // that call this keep it under `rows.size()`.
     const Row& row = rows[index];
     if (!row.is_record()) {
         throw DataError(model, "", "",
@@ -270,19 +319,35 @@
             fail_not_identifier(row, "id", model);
         }
         // The integer 7 and the string "7" give the same key. Rows with ids 7, 8, 7 leave two
-        // records, 7 before 8, with the third row's content under 7.
-        records.insert_or_assign(id.text(), row.to_object(records.storage()));
-    }
+        // records, 7 before 8, with the third row's content under 7. The first row is not copied.
+        note_row(records, id.text(), index);
+    }
+    copy_noted_rows(records, rows);
     return records;
 }
 
 GroupedRecordMap group_by(const RowTable& rows, std::string_view field, std::string_view model) {
-    GroupedRecordMap groups(new_map_storage());
+    // All rows are checked here, before the groups take any memory.
+    GroupPlan plan;
+    plan.owners.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
-        const Row& row = row_at(rows, index, model);
-        // The copy is made before `group_record` looks at the owner, so a row with a null owner
-        // still takes arena memory until the groups are gone.
-        group_record(groups, row, field, model, row.to_object(groups.storage()));
+        plan_row(plan, row_at(rows, index, model), field, model);
+    }
+
+    GroupedRecordMap groups = reserved_groups(plan);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::size_t owner = plan.owners[index];
+        if (owner == GroupPlan::no_owner) {
+            continue;
+        }
+        // `plan_row` has checked this id already, so it is present and an identifier.
+        const IdText id(required_field(rows[index], "id", model));
+        note_row(groups.begin()[owner].value().get_object(), id.text(), index);
+    }
+
+    // Copied owner by owner, so the records of one group lie together in the arena.
+    for (auto& group : groups) {
+        copy_noted_rows(group.value().get_object(), rows);
     }
     return groups;
 }
